The test that pins down the scripted power-loss session claims that a pass changes at most one field, but it only limits how far apart the changed bytes lie, so a pass that changes several neighbouring numbers still passes. It also skips a typed edit that leaves the file as it was. Both cases should fail, because the crash sweep's torn-field reasoning rests on them.

The test's comment and name promise that the session edits one field a pass, but the code checks something weaker. It finds the first and last changed bytes, requires them to be in the same record, and then requires `last - *first` to be at most `fields::LastPlayed.Size`. That is a distance and says nothing about field boundaries. It is also one too generous as a length, because a difference equal to the size means a span one byte longer than the field.

The record layout shows how much this lets through. `Gold`, `CoinsOnHand` and `CoinsInBank` are four bytes each, starting at offsets 62, 66 and 70, and `LastPlayed` is 11 bytes. A pass that changed bytes 62 through 73 would touch three whole numbers, yet the difference is 11 and `EXPECT_LE` accepts it. With the new check, byte 62 falls in `Gold`, byte 73 lies past its end, and no other field holds both, so the check fails and names the bytes. A change to the date that covers bytes 85 through 94 passes before and after, since both ends lie in `LastPlayed`.

The second gap is the bare `if (!first) continue;`. If a pass types a value that the record already holds, `first` stays empty and the loop moves on. Suppose a pass set gold to 500 where it is already 500: the present lines say nothing, while the crash points in that pass would have no changed byte to tear. I compare `first.has_value()` with whether the pass carries a `Change`, which reports that case. It also reports the opposite one, where bytes differ in a pass that has no edit. The comparison has to come before the `continue`, because afterwards the empty case is already gone.

Merely tightening the bound to `LastPlayed.Size - 1` would repair the off-by-one but still accept two adjacent four-byte numbers, so I test membership in a field instead. I could take the fields from the program's own record table, but these tests build their files from a separate layout in `fields`, and a mistake in the program's table should not be able to excuse itself here. Checking only the two ends is enough: a field is one contiguous range, so everything between them lies in it too. I keep the existing record comparison, as its message is the clearer one when a pass reaches into two records.

`InOneField` takes places in the file and measures both from the start of the record that holds `first`, so a `last` in the next record comes out at 95 or more and matches no field. Since the session should never trigger a failure, the helper needs its own small test, or a mistake that accepts everything would go unnoticed. That test should pin the full extent of the date as accepted, and the start of `Gold` paired with the start of `CoinsOnHand` as refused. It should also refuse the last byte of one record paired with the first byte of the next.

@@ -287,8 +287,35 @@
   return sweep;
 }
 
-// The model itself: the session changes one field a pass at most, touches
-// a field that straddles two sectors, and a torn write of it would show.
+// Whether the bytes from `first` to `last` (their places in the file) lie
+// in one field of one record.
+::testing::AssertionResult InOneField(std::size_t first, std::size_t last) {
+  const std::size_t record = first / RecordSize;
+  const std::size_t from = first - record * RecordSize;
+  const std::size_t to = last - record * RecordSize;
+  for (const Field field :
+       {fields::FirstName, fields::LastName, fields::Gold, fields::CoinsOnHand, fields::CoinsInBank,
+        fields::Laborers, fields::Carts, fields::Mines, fields::TurnsUsed, fields::Slot,
+        fields::LastPlayed}) {
+    if (from >= field.Offset && to < field.Offset + field.Size) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "bytes " << from << " to " << to << " of record " << record << " are not in one field";
+}
+
+TEST(PowerLossTest, FieldCheckTellsNeighbouringFieldsApart) {
+  const std::size_t record = 26 * RecordSize;
+  EXPECT_TRUE(InOneField(record + fields::LastPlayed.Offset, record + RecordSize - 1));
+  EXPECT_FALSE(InOneField(record + fields::Gold.Offset, record + fields::CoinsOnHand.Offset));
+  // The last byte of one record and the first of the next.
+  EXPECT_FALSE(InOneField(record - 1, record));
+}
+
+// The model itself: the session changes one field a pass at most, and one
+// in every pass that types an edit; it touches a field that straddles two
+// sectors, and a torn write of it would show.
 TEST(PowerLossTest, SessionEditsOneFieldAPassAndOneStraddlesTwoSectors) {
   const std::vector<Pass> passes = Session();
   const Files files = FilesOfEachPass(SampleFile(Players), passes);
@@ -304,9 +331,11 @@
       if (!first) first = b;
       last = b;
     }
+    EXPECT_EQ(first.has_value(), static_cast<bool>(passes[i].Change))
+        << "pass " << i << " must change the file exactly when it types an edit";
     if (!first) continue;
     EXPECT_EQ(*first / RecordSize, last / RecordSize) << "pass " << i << " changes two records";
-    EXPECT_LE(last - *first, fields::LastPlayed.Size) << "pass " << i;
+    EXPECT_TRUE(InOneField(*first, last)) << "pass " << i;
     straddles =
         straddles || *first / PowerLossFileOps::SectorSize != last / PowerLossFileOps::SectorSize;
   }
